When a TLS client is refused, the reason given with the finished signal is hard to act on. If the handshake finds several faults with the certificate, the reason carries one of them. Neither that text nor the allowed clients' own wording gets anything added about which certificate the client showed.

The reason should list each distinct fault the handshake reported. If the client showed a certificate, it should also identify it: subject, issuer, validity dates and SHA-256 fingerprint, in the form the allowed clients accept. Then an administrator can find the certificate. Without one, no certificate details are added.

A TLS client can be refused in three places. The `encrypted` handler refuses it when the allowed clients object, the `errorOccurred` handler when the handshake fails, and the `disconnected` handler when the client goes before admission with an error already noted. Each place calls `end(Outcome::Refused, ...)` with a string, and that string is all that a listener to `finished` learns about the cause.

For the two handshake cases the string is `m_tlsError`. The `sslErrors` handler receives a whole list but stores `errors.first().errorString()` and drops the rest. The `peerVerifyError` handler stores its error only while `m_tlsError` is empty. So a certificate that is both expired and signed by an unknown authority is reported with one of those faults. The administrator fixes it, and only then meets the next one.

The second gap is identity. An error text such as "The certificate has expired" does not say whose certificate it is. A host may hold several certificates, and several clients may sit behind one address, so the peer address alone does not settle the question. The socket knows the answer, because the `encrypted` handler already passes `tls->peerCertificate()` to the allowed clients.

I keep `m_tlsError` as plain error texts and add the certificate only when the client is refused. The alternative is to build the full text inside the `sslErrors` and `peerVerifyError` handlers. However, `peerVerifyError` probably arrives before Qt has stored the peer certificate on the socket, so a description made there could be empty. Leaving it until the refusal gives the certificate the longest time to become available.

I also considered taking the certificate from each `QSslError`, since an error can carry one. On the server side I do not trust that to be the client's own certificate in every case, because it may be another one from the chain or a null one. `peerCertificate()` is the one the administrator needs, and describing it once after the faults is shorter than repeating it for each fault.

Collecting the faults needs care, because Qt can report the same fault through both signals. A small helper, `addReason`, splits the collected text at its separator and adds a new text only when it is not there yet. Both handlers use it, so it does not matter which signal comes first or whether the list comes at all. One consequence is that the `sslErrors` list no longer replaces an earlier `peerVerifyError`. The faults stand in the order in which they are first reported.

The certificate text comes from `withCertificate`. It gives the subject, the issuer, the first and last day of validity, and the fingerprint. The subject is the common name, or a DNS alternative name when there is no common name, which are the two kinds of name that `AllowedClients` matches. The fingerprint is "SHA256:" followed by hex digits, which `AllowedClients` accepts as an entry, so a client refused only by that list can be allowed by copying the fingerprint from the reason.

Certificate names are free text and can be long or contain line breaks. The reason should remain a single readable line, so I run each name through `simplified()` and shorten it to 64 characters, the last of them an ellipsis. A missing name is left out rather than shown as an empty field. The dates are written in ISO form, so they read the same in every locale.

Take a client named web-7 whose certificate is issued by Fleet CA and valid from 2023-01-01 to 2024-01-01, and suppose `sslErrors` delivers "The certificate has expired" and "The certificate is untrusted". With the present code `m_tlsError` is "The certificate has expired", and that is the whole reason. With the new code the reason is "The certificate has expired; The certificate is untrusted (certificate: subject web-7, issuer Fleet CA, valid from 2023-01-01 to 2024-01-01, SHA256:...)", where the dots stand for 64 hex digits. If `peerVerifyError` has already reported the expiry, the text is the same, because the second report of it is skipped.

Now take a client that presents no certificate, with the single error "The peer did not present any certificate". The present code gives exactly that text. The new code gives it too, because `withCertificate` returns the reason unchanged for a null certificate. The same holds for a failure with no certificate involved, where `errorOccurred` falls back to `tls->errorString()`.

The `disconnected` handler needs access to the TLS socket, and today it is connected before the cast to `QSslSocket` is made. I move the cast above it and capture the pointer. For a plain socket the pointer is null, so the condition tests it first, and a plain connection still ends there with `Outcome::Closed`. The early return that admits a plain socket stays where it is and uses the same pointer.

I could add the certificate inside `end()` instead, since every refusal goes through it. But `end()` also serves the timeouts and the framing errors, and it would have to cast the socket again to learn whether TLS is in use. The three refusing handlers already have the typed pointer, or can capture it, so the TLS detail stays with the TLS handlers.

The allowed clients' wording is kept in full, and the certificate follows it in brackets. That wording probably mentions the client's name already, which I still have to check. If it does, the name appears twice, which I accept in exchange for the issuer, the dates and the fingerprint. The outcomes do not change, and neither does the decision about who is admitted. Code that compares the reason with an exact string would notice the longer text, so any such comparison in the tests has to be looked for.

A test should refuse a client whose certificate has two distinct faults and check that both texts appear once each, followed by the subject and the fingerprint. A second should send no certificate and check that the reason has no bracketed part. A third should let the handshake succeed with a client that is not on the allowed list, take the fingerprint from the reason, build an `AllowedClients` from it and check that `refusal()` is then empty. That last check ties the printed form to the form that is accepted.

@@ -4,19 +4,81 @@
  * completes and the allowed clients accept its certificate, within the handshake time. read() does
  * nothing before admission or after the end. It pulls bytes into the framer, which hands each
  * whole message to the receiver. end() is the only way out: it stops timers and signals, aborts
- * the socket and emits finished.
+ * the socket and emits finished. The reason for a refusal lists what the handshake or the allowed
+ * clients found wrong and then identifies the certificate that the client showed, if any.
  */
 #include "streamconnection.h"
 
 #include "allowedclients.h"
 #include "datagramreceiver.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace {
 
 // Room for more than one whole frame, so that a frame never waits on the buffer.
 constexpr qint64 readBufferSize = 2 * SyslogFramer::maxFrameSize;
+
+// The longest name from a certificate shown in a reason, so that the reason stays readable.
+constexpr qsizetype maxNameLength = 64;
+
+// Adds text to the reasons collected so far, unless it is among them already: Qt can report the
+// same error on its own and again in the list of all errors.
+void addReason(QString &reasons, const QString &text)
+{
+    const QString separator = QStringLiteral("; ");
+    if (reasons.split(separator).contains(text))
+        return;
+    if (!reasons.isEmpty())
+        reasons += separator;
+    reasons += text;
+}
+
+// The first of names on one line, cut to maxNameLength; empty when there is none.
+QString shortName(const QStringList &names)
+{
+    QString name = names.value(0).simplified();
+    if (name.size() > maxNameLength) {
+        name.truncate(maxNameLength - 1);
+        name += QChar(0x2026); // an ellipsis
+    }
+    return name;
+}
+
+// The subject's common name, or a DNS name when it has none: the names allowed clients go by.
+QString subjectName(const QSslCertificate &certificate)
+{
+    const QString name = shortName(certificate.subjectInfo(QSslCertificate::CommonName));
+    if (!name.isEmpty())
+        return name;
+    return shortName(certificate.subjectAlternativeNames().values(QSsl::DnsEntry));
+}
+
+// The reason, followed in brackets by what identifies the certificate: subject, issuer, validity
+// and the fingerprint as the allowed clients take it. Just the reason without a certificate.
+QString withCertificate(const QString &reason, const QSslCertificate &certificate)
+{
+    if (certificate.isNull())
+        return reason;
+    QStringList facts;
+    if (const QString subject = subjectName(certificate); !subject.isEmpty())
+        facts += StreamConnection::tr("subject %1").arg(subject);
+    if (const QString issuer = shortName(certificate.issuerInfo(QSslCertificate::CommonName));
+        !issuer.isEmpty())
+        facts += StreamConnection::tr("issuer %1").arg(issuer);
+    const QString from = certificate.effectiveDate().date().toString(Qt::ISODate);
+    const QString to = certificate.expiryDate().date().toString(Qt::ISODate);
+    facts += StreamConnection::tr("valid from %1 to %2").arg(from, to);
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex();
+    facts += QStringLiteral("SHA256:%1").arg(QString::fromLatin1(digest));
+    return StreamConnection::tr("%1 (certificate: %2)")
+        .arg(reason, facts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -42,27 +104,28 @@
     connect(&m_frame, &QTimer::timeout, this, [this] { end(Outcome::FrameTimedOut); });
     connect(&m_handshake, &QTimer::timeout, this, [this] { end(Outcome::HandshakeTimedOut); });
     connect(socket, &QTcpSocket::readyRead, this, &StreamConnection::read);
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
+    // Null for a plain connection.
+    auto *const tls = qobject_cast<QSslSocket *>(socket);
+    connect(socket, &QTcpSocket::disconnected, this, [this, tls] {
         // A TLS client that goes during the handshake was, as a rule, turned away by it.
-        if (!m_admitted && !m_tlsError.isEmpty())
-            end(Outcome::Refused, m_tlsError);
+        if (tls && !m_admitted && !m_tlsError.isEmpty())
+            end(Outcome::Refused, withCertificate(m_tlsError, tls->peerCertificate()));
         else
             end(Outcome::Closed);
     });
-    auto *const tls = qobject_cast<QSslSocket *>(socket);
     // A plain connection has no handshake, so the handshake timer never starts.
     if (!tls) {
         admit();
         return;
     }
-    // The first reported error is kept as the reason shown if the client is refused.
+    // Each distinct error is kept, in the order reported, for the reason shown if the client is
+    // refused. The certificate is added only then, as it may not be known yet when an error comes.
     connect(tls, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
-        if (!errors.isEmpty())
-            m_tlsError = errors.first().errorString();
+        for (const QSslError &error : errors)
+            addReason(m_tlsError, error.errorString());
     });
     connect(tls, &QSslSocket::peerVerifyError, this, [this](const QSslError &error) {
-        if (m_tlsError.isEmpty())
-            m_tlsError = error.errorString();
+        addReason(m_tlsError, error.errorString());
     });
     connect(tls, &QSslSocket::errorOccurred, this, [this, tls](QAbstractSocket::SocketError error) {
         // Once admitted, failures end the connection through disconnected or the timers. A remote
@@ -71,7 +134,7 @@
             return;
         if (m_tlsError.isEmpty())
             m_tlsError = tls->errorString();
-        end(Outcome::Refused, m_tlsError);
+        end(Outcome::Refused, withCertificate(m_tlsError, tls->peerCertificate()));
     });
     connect(tls, &QSslSocket::encrypted, this, [this, tls] {
         // Stopped first, so it cannot fire while the client's certificate is checked.
@@ -79,7 +142,8 @@
         // Without allowed clients the reason is empty and the client is admitted.
         if (const QString why = m_allowed ? m_allowed->refusal(tls->peerCertificate()) : QString();
             !why.isEmpty()) {
-            end(Outcome::Refused, why);
+            // The fingerprint shown can be copied into the allowed clients as it is.
+            end(Outcome::Refused, withCertificate(why, tls->peerCertificate()));
             return;
         }
         admit();
